An executer in eExecuterControlMode_CueListToggleFlash receives Toggle, Flash and Flash on its buttons and a Dimmer fader, yet it is dead in use. Pressing a button by its number does nothing, the fader value reads 0, and a dimmer move leaves the bound cue list untouched. A project that stores this mode therefore gets a useless executer.

Make the mode play its bound cue list as cue-list mode does, with presses, fader reading and fader moves. What a control mode installs and what it acts on should be stated together. The other modes, and unknown stored numbers, must keep their present results.

The gap shows when I compare setModeLocked with the code that later asks which mode is active. setModeLocked has a full case for eExecuterControlMode_CueListToggleFlash: it installs Toggle, Flash and Flash, or Toggle alone on a button-only executer, and sets the fader mode to Dimmer. So the mode is meant to be usable. The functions that act on presses and fader moves, however, never mention it.

In buttonDown(int), the switch on controlMode passes a press on for CueList and SpeedMaster, records the programmer for None, and drops everything else in the default case. A press of button 0 in toggle-flash mode therefore never becomes the Toggle that setModeLocked has just installed. The default case is right for a number nobody knows, but here it also swallows a mode that the enum names.

The release side makes this more awkward. The controllers call buttonUp with the result of getButtonMode, so in this mode a released second button probably still reaches the list as the end of a Flash that never began. Once the press gets through as well, press and release form a pair again, and I do not have to touch the release path.

The fader has the same hole twice. getFaderValue compares the control mode with CueList and with SpeedMaster, so toggle-flash mode falls through to 0 even though its fader mode is Dimmer. setFaderValue makes the same comparison before it calls setDimmer, so the move never arrives at the list. The clamping sits inside that branch too, which means that the value kept for recording stays raw in this mode.

Take a bound list with its dimmer at 0.5 and the executer in toggle-flash mode. Today getFaderValue returns 0, and a move to 1.2 with the Dimmer fader mode skips both branches: the list stays at 0.5 and recorded remains 1.2. With the new code getFaderValue returns 0.5, the same move sets the list to 1, and recorded is 1. That is exactly what plain cue-list mode already does with these numbers.

Pickup benefits as well. A hardware fader takes over only once it comes within 0.1 of the executer's value, and that value is wrongly 0 in this mode. A fader at 0.58 is too far from 0 to catch, although the list's dimmer really is 0.5. When getFaderValue returns 0.5, the distance is 0.08 and the fader catches where the operator expects it to. The pickup rule itself needs no change.

The smallest repair would add the third enum value to each condition. I prefer not to stop there, because the cause is that knowledge about a control mode is spread over one switch that installs it and several comparisons that use it. Each comparison has to remember every mode, and this mode was forgotten in three functions. I want one table in which every known mode states its target, its single button, its three buttons and its fader mode, so that a row cannot be written without saying what the mode acts on.

The callers then ask for the target instead of the mode. There are four answers: nothing, the bound cue list, the master speed, and unknown. Nothing and unknown must stay separate, because a press without a target records the programmer into a new list, whereas a press under an unrecognised number must do nothing. If I folded them together, a stray number in a file could make an executer start recording cues. The lookup therefore returns unknown whenever no row matches, and buttonDown has an explicit empty case for it.

Rows are found by comparing their mode field, not by using the mode as an index. The mode number is read from a project file and can be any integer, so indexing would need a range check and would tie the table to the enum's order. Searching four entries costs next to nothing at the rate of button presses and fader moves, and a null result naturally means that nothing gets installed.

Installing from the table has to respect the order in setModeLocked. The existing comment explains that unbinding clears the buttons, so the speed master must unbind before it installs Tap, Double and Half. I keep that order for every row whose target is not a cue list. For None this reverses the present sequence, which installs first and unbinds last, but the end state is the same: no list, three None buttons and no fader mode. Registering with the engine stays the last step for the speed master.

Button-only executers need one careful distinction. Today CueList, SpeedMaster and CueListToggleFlash replace only the first entry when there is a single visible button, but None clears all three regardless of that flag. A plain test of buttonOnly would leave old second and third modes behind after a change to None, since unbinding returns early when no list ID is set. The new condition therefore takes the single-button path only when the mode has a target.

I leave the rule for binding alone. CExecuter.h documents that binding an existing list switches the executer to cue-list mode, and loading probably relies on the stored control mode being applied after the list is bound. Keeping toggle-flash mode across a new binding would be a separate decision about behaviour, and it would contradict that description. The header's wording about a cue-list dimmer fader already fits what getFaderValue will return.

The speed-master part of buttonDownLocked has only one mode to recognise and works today. I still let it ask for the target, so that the question has one form in the file and no comparison with a particular control mode remains in the press and fader code. The answer for SpeedMaster is the same as before, and no other row targets the master speed. The stored numbers do not change, because the table uses the existing enum values and adds none.

A test should bind a list, call setMode with the toggle-flash mode, and check that buttonDown(0) starts the list and a second press switches it off. It should check that button 1 flashes the list to full and that its release restores the dimmer. It should read 0.5 through getFaderValue after the dimmer is set to 0.5, then send 1.2 and expect 1. Two more checks guard the rewrite: changing to None on a button-only executer leaves three None buttons, and a mode such as 99 still installs nothing and ignores buttonDown(0).

@@ -44,6 +44,57 @@
 void markModified()
 {
     CEngine::sharedInstance()->projectModified = true;
+}
+
+// What the buttons and the fader of a control mode act on.
+enum class ControlTarget
+{
+    nothing,     // no target yet: a press records the programmer into a new cue list
+    cueList,     // the bound cue list
+    masterSpeed, // the engine's master speed
+    unknown      // a number from a file that no setup below describes
+};
+
+// All that distinguishes one control mode from another. Presses and fader moves ask for the target,
+// not for the mode, so a new mode needs only its row here.
+struct ControlModeSetup
+{
+    eExecuterControlMode mode;
+    ControlTarget target;
+    eExecuterButtonMode single;     // the visible button of a button-only executer
+    eExecuterButtonMode buttons[3]; // the buttons of any other executer
+    eExecuterFaderMode fader;
+};
+
+constexpr ControlModeSetup kControlModeSetups[] = {
+    { eExecuterControlMode_None, ControlTarget::nothing, eExecuterButtonMode_None,
+      { eExecuterButtonMode_None, eExecuterButtonMode_None, eExecuterButtonMode_None },
+      eExecuterFaderMode_None },
+    { eExecuterControlMode_CueList, ControlTarget::cueList, eExecuterButtonMode_Toggle,
+      { eExecuterButtonMode_Go, eExecuterButtonMode_Back, eExecuterButtonMode_Off },
+      eExecuterFaderMode_Dimmer },
+    { eExecuterControlMode_SpeedMaster, ControlTarget::masterSpeed, eExecuterButtonMode_Tap,
+      { eExecuterButtonMode_Tap, eExecuterButtonMode_Double, eExecuterButtonMode_Half },
+      eExecuterFaderMode_Speed },
+    { eExecuterControlMode_CueListToggleFlash, ControlTarget::cueList, eExecuterButtonMode_Toggle,
+      { eExecuterButtonMode_Toggle, eExecuterButtonMode_Flash, eExecuterButtonMode_Flash },
+      eExecuterFaderMode_Dimmer },
+};
+
+// The setup of a control mode, null for a number that names none. Searched, not indexed, because
+// the number may come from a file.
+const ControlModeSetup* findSetup(eExecuterControlMode mode)
+{
+    for (const auto& setup : kControlModeSetups)
+        if (setup.mode == mode)
+            return &setup;
+    return nullptr;
+}
+
+ControlTarget targetOf(eExecuterControlMode mode)
+{
+    const auto* setup = findSetup(mode);
+    return setup != nullptr ? setup->target : ControlTarget::unknown;
 }
 }
 
@@ -227,50 +278,28 @@
     // Stored before the unbinding below, so the nested call already runs under the new mode.
     controlMode = mode;
     markModified();
-    // Every mode change drops the engine; the speed master case registers again as its last step.
+    // Every mode change drops the engine; a speed master registers again as its last step.
     listenToEngine(false);
 
-    const bool single = buttonOnly.load();
-    switch (mode)
-    {
-        case eExecuterControlMode_None:
-            setButtonModes(eExecuterButtonMode_None, eExecuterButtonMode_None, eExecuterButtonMode_None);
-            faderMode = eExecuterFaderMode_None;
-            // Clears the buttons a second time when a list was bound, which is harmless as they
-            // are None already.
+    // An unknown number from a file is kept as the mode, but installs no buttons and no fader
+    // mode.
+    if (const auto* setup = findSetup(mode))
+    {
+        // Unbind first: unbinding clears the buttons, which would leave a speed master without
+        // its Tap, Double and Half.
+        if (setup->target != ControlTarget::cueList)
             setCueListIDLocked(0);
-            break;
-        case eExecuterControlMode_CueList:
-            // With a single visible button only the first entry is replaced; the second and third
-            // keep what they had.
-            if (single)
-                buttonModes.set(0, eExecuterButtonMode_Toggle);
-            else
-                setButtonModes(eExecuterButtonMode_Go, eExecuterButtonMode_Back, eExecuterButtonMode_Off);
-            faderMode = eExecuterFaderMode_Dimmer;
-            break;
-        case eExecuterControlMode_SpeedMaster:
-            // Unbind first: unbinding clears the buttons, which would leave a speed master without
-            // its Tap, Double and Half.
-            setCueListIDLocked(0);
-            if (single)
-                buttonModes.set(0, eExecuterButtonMode_Tap);
-            else
-                setButtonModes(eExecuterButtonMode_Tap, eExecuterButtonMode_Double, eExecuterButtonMode_Half);
-            faderMode = eExecuterFaderMode_Speed;
+
+        // With a single visible button only the first entry is replaced; the second and third
+        // keep what they had. An executer without a target has all three cleared.
+        if (buttonOnly.load() && setup->target != ControlTarget::nothing)
+            buttonModes.set(0, setup->single);
+        else
+            setButtonModes(setup->buttons[0], setup->buttons[1], setup->buttons[2]);
+        faderMode = setup->fader;
+
+        if (setup->target == ControlTarget::masterSpeed)
             listenToEngine(true);
-            break;
-        case eExecuterControlMode_CueListToggleFlash:
-            if (single)
-                buttonModes.set(0, eExecuterButtonMode_Toggle);
-            else
-                setButtonModes(eExecuterButtonMode_Toggle, eExecuterButtonMode_Flash, eExecuterButtonMode_Flash);
-            faderMode = eExecuterFaderMode_Dimmer;
-            break;
-        // An unknown number from a file is kept as the mode, but installs no buttons and no fader
-        // mode.
-        default:
-            break;
     }
     pendingViewMessage = true;
 }
@@ -329,17 +358,18 @@
 void CExecuter::buttonDown(int index)
 {
     const ScopedOperation op(*this);
-    switch (controlMode.load())
-    {
-        case eExecuterControlMode_CueList:
-        case eExecuterControlMode_SpeedMaster:
+    switch (targetOf(controlMode.load()))
+    {
+        case ControlTarget::cueList:
+        case ControlTarget::masterSpeed:
             // Passing false marks the press as live, so it is offered to the recording sequence.
             buttonDownLocked(getButtonMode(index), false);
             break;
-        case eExecuterControlMode_None:
+        case ControlTarget::nothing:
             recordFromEmptyExecuter();
             break;
-        default:
+        // Not the same as no target: a mode nobody knows must not start recording cues.
+        case ControlTarget::unknown:
             break;
     }
 }
@@ -407,7 +437,7 @@
         }
     }
 
-    if (controlMode.load() == eExecuterControlMode_SpeedMaster)
+    if (targetOf(controlMode.load()) == ControlTarget::masterSpeed)
     {
         switch (mode)
         {
@@ -481,16 +511,16 @@
 // ------------------------------------------------------------------------------------------------
 float CExecuter::getFaderValue() const
 {
-    const auto control = controlMode.load();
+    const auto target = targetOf(controlMode.load());
     const auto fader = faderMode.load();
-    // Control mode and fader mode must agree; a mixed pair, such as a cue list with a Speed fader,
+    // Target and fader mode must agree; a mixed pair, such as a cue list with a Speed fader,
     // falls through to 0.
-    if (control == eExecuterControlMode_CueList && fader == eExecuterFaderMode_Dimmer)
+    if (target == ControlTarget::cueList && fader == eExecuterFaderMode_Dimmer)
     {
         auto list = getCueList();
         return list != nullptr ? list->dimmer.load() : 0.0f;
     }
-    if (control == eExecuterControlMode_SpeedMaster && fader == eExecuterFaderMode_Speed)
+    if (target == ControlTarget::masterSpeed && fader == eExecuterFaderMode_Speed)
         return CEngine::sharedInstance()->masterSpeed.load();
     return 0.0f;
 }
@@ -518,11 +548,11 @@
     }
 
     auto* engine = CEngine::sharedInstance();
-    const auto control = controlMode.load();
+    const auto target = targetOf(controlMode.load());
     // Starts as the raw value; the dimmer branch replaces it by the clamped one, so a move to 1.2
     // is both applied and recorded as 1.
     float recorded = value;
-    if (control == eExecuterControlMode_CueList && mode == eExecuterFaderMode_Dimmer)
+    if (target == ControlTarget::cueList && mode == eExecuterFaderMode_Dimmer)
     {
         if (auto list = getCueList())
         {
@@ -530,7 +560,7 @@
             list->setDimmer(recorded);
         }
     }
-    else if (control == eExecuterControlMode_SpeedMaster && mode == eExecuterFaderMode_Speed)
+    else if (target == ControlTarget::masterSpeed && mode == eExecuterFaderMode_Speed)
     {
         engine->setMasterSpeed(value, nullptr);
     }
